The joining test rebuilds lines of only 60 vertices, and duplicate removal is tried on only four parts. Anyone speeding up these two operations for large lines has no test showing that the results still hold at that size. We want both checked on lists of thousands of points, by exact result and without a time limit, with the existing 60-vertex rounds kept.

Joining parts and dropping duplicate parts both relate parts to one another, so they are the operations whose cost probably matters most on a large line, and the ones somebody will want to make faster. A faster version usually brings an index, a sort or in-place moves, and mistakes in those tend to appear only with many parts. The present tests cannot show them. Each of the 20 rounds builds a line of 60 vertices, and the duplicate case starts from four two-point parts.

Storage gives a second reason. As I know the base coordinate list, its first block holds 1024 points and later blocks are half as large again. A 60-vertex line cut at every vertex gives 59 pieces of two points, so 118 points at most, and the first block is never outgrown. With 3000 vertices the list holds more than 3000 points, because neighbouring pieces repeat their shared vertex, so it has to grow several times while it is being built.

For joining, I extend the existing loop by one round and do not write a second test, because the construction and the checks of a round do not depend on the vertex count. The long round comes last, so rounds 0 to 19 draw the same numbers from the generator seeded with 17 and test the same lines as now. The construction also stays unambiguous at this length: each X step is 1 plus or minus at most 0.5, so X always rises by about 0.5 or more and two different vertices cannot coincide. I choose 3000 because I have not checked how the joining scales, and a much longer line could make the suite slow if it scales badly.

For duplicates, I add a separate test with 600 distinct parts, followed by the same 600 in the same order. Part 1 runs from (3, 0) to (4, 1) and part 599 from (1797, 0) to (1798, 1), so different parts lie far more than the 1e-6 tolerance apart. The list goes from 1200 parts to 600, and its points must equal those of a line built from the distinct parts alone. With this arrangement, keeping the first or the last of two equal parts gives the same sequence, so the test does not fix a choice that the program has not promised. The remaining 1200 points are still more than one first block. A second call on the cleaned line must change nothing, which catches a version that drops distinct parts.

I considered a time limit and decided against it: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. These cases make neither operation faster. They fix the exact results that a faster version has to reproduce, at the price of a somewhat longer test run.

@@ -37,9 +37,12 @@
 TEST(LineJoining, ShuffledPartlyReversedPiecesRejoinToTheOriginal) {
     std::mt19937_64 Rng(17);
     std::uniform_real_distribution<double> U(-1, 1);
-    for (int Round = 0; Round < 20; ++Round) {
+    // Twenty short lines, then one long enough for the list to outgrow its first block of points.
+    for (int Round = 0; Round < 21; ++Round) {
+        const int VertexCount = Round < 20 ? 60 : 3000;
         std::vector<TDPoint> Line{{0, 0}};
-        for (int K = 1; K < 60; ++K) Line.push_back({Line.back().X + 1 + U(Rng) * 0.5, Line.back().Y + U(Rng)});
+        for (int K = 1; K < VertexCount; ++K)
+            Line.push_back({Line.back().X + 1 + U(Rng) * 0.5, Line.back().Y + U(Rng)});
         // Cut at random vertices; each piece shares its end vertex with the next piece.
         std::vector<std::vector<TDPoint>> Pieces;
         size_t From = 0;
@@ -134,6 +137,28 @@
     EXPECT_TRUE(SamePoints(PointsOf(*Annealed), PointsOf(*Again)));
 }
 
+TEST(LineJoining, DuplicatesAmongManyPartsLeaveOneOfEach) {
+    std::vector<std::vector<TDPoint>> Distinct;
+    for (int K = 0; K < 600; ++K) {
+        const TDPoint A{3.0 * K, 0};
+        Distinct.push_back({A, {A.X + 1, A.Y + 1}});
+    }
+    // All parts once, then all again in the same order: whichever of two equal parts is kept,
+    // the parts left are the distinct ones in their order.
+    auto Twice = Distinct;
+    Twice.insert(Twice.end(), Distinct.begin(), Distinct.end());
+    const auto Expected = PointsOf(*MakeLine(Distinct));
+    auto L = MakeLine(Twice);
+    ASSERT_EQ(L->PartCount(), 1200);
+    L->DeleteDuplicateParts(1e-6);
+    ASSERT_EQ(L->PartCount(), 600);
+    EXPECT_TRUE(SamePoints(PointsOf(*L), Expected));
+    // Without duplicates the line stays as it is.
+    L->DeleteDuplicateParts(1e-6);
+    EXPECT_EQ(L->PartCount(), 600);
+    EXPECT_TRUE(SamePoints(PointsOf(*L), Expected));
+}
+
 TEST(LineJoining, SmallAndDuplicateParts) {
     auto L = MakeLine({{{0, 0}, {1, 0}}, {{0, 5}, {10, 5}}, {{0, 0}, {1, 0}}, {{0, 5}, {10, 5}}});
     int32_t Entities = 0, Parts = 0;
